In the Histogram Setting popup the black bar over the selected value is too short. It reaches grid column 11, or the end of a longer value, although the field is meant to run to column 19. Its length therefore changes with the number, and a shorter value does not cover a longer one.

The bar should always fill the field to column 19. Up and down should then redraw just the two value fields, or nothing when the selection stays where it is, instead of wiping and reprinting the whole popup. After any other key that keeps the popup open, it is still redrawn in full.

I start with how a value is drawn. value_draw prints the line's name, formats the number, places the cursor with text_locate at kValueColumn - 1, and prints the text padded, either reversed or plain. The pad argument is kValueCells, which is 19 - kValueColumn, that is 11. The comment above it calls this eleven cells and says that padding to the full width wipes a longer old value and keeps the bar at one length.

That comment does not fit the printers. The text module describes its padded family as printing the text and then blanks through 1-based column n. The argument is therefore the column where the padding ends, not a number of cells. With 11 passed and the field starting at column 8, the padding ends at column 11, which is four cells into the field. The comment further up states the intended end, "padded to column 19".

Take a start value that formats as "5". Under the present lines the character stands at column 8 and blanks follow through column 11, so the bar is four cells long, from x 126 to x 197. Take "1234.5" instead. Its six characters fill columns 8 to 13, which is already past column 11, so no blank follows and the bar is six cells long. The bar follows the number, which is what the comment says it does not do.

The same mistake breaks the wiping. If "1234.5" stands in the field and "5" is printed over it, columns 8 to 11 are overwritten, but the "." at column 12 and the "5" at column 13 stay. In the popup this does not show, because each pass of the loop calls frame_draw first, and frame_draw clears the whole text area. The full wipe covers up a field that cannot clean itself.

The wipe is also the reason why a simple move is so expensive. Pressing DOWN on the first line clears the text area, prints the title, the blank line and the draw line, and then, for each of the two lines in turn, looks up and prints the name and prints the number. The visible result is that one bar goes out and another comes on. Pressing DOWN again on the second line does all of that once more and changes nothing.

So the padding has to be corrected first, and the redraw can be narrowed after that. I replace kValueCells with kValueLastColumn, set to 19, and word its comment in the terms the printers use. With it, "5" gets blanks through column 19, and "1234.5" does too. Both bars cover columns 8 to 19, which is twelve cells, ending at x 341. That stays inside the area that popup_clear_text_area wipes, since the popup module gives its right edge as x 349.

I could keep a cell count and pass kValueColumn + kValueCells - 1 instead. That would keep two numbers where the printers need one, and it invites the same confusion again, because 19 - 8 is not even the number of cells from column 8 to column 19. A constant that names the last column can be passed as it is.

For the drawing, I separate the name from the field. name_draw prints the message for a line, and value_draw keeps the number and its bar. values_draw prints the two fields, with the bar on the selected line. A move needs values_draw and nothing more: the names do not change, and each field now overwrites its own full width, so the old bar goes out in the same call that draws the new one.

sgraph_histogram_value_line must stay what it is for callers. The message viewer calls it by itself with two zero numbers and expects names and values together. It therefore prints both names and then calls values_draw. The order within the function changes slightly, since both names now come before both numbers. The numbers still come after their names, and the width's field is still the last thing printed, so the text cursor ends on the same line as before.

In the popup loop I keep a Redraw value that says what the last key left to be drawn: nothing, the two fields, or the whole text area. It starts as kAll, so the first pass draws the popup in full. After each drawing it is set back to kAll, and only the UP and DOWN branches lower it. They do so through line_select, which answers kNothing when the line is already the selected one and kValues when the selection really moves.

Making kAll the default is deliberate. After an edit, the input line has been drawn over the row and possibly an error box has been shown, so the text area must be rebuilt, whether the value was stored or the input was left. For a key that the loop does not handle, I could skip the drawing as well. However, key_wait also runs menus and can answer control code 0, and I do not know that the popup is always untouched when such a code comes back. Redrawing there costs little and keeps the present behaviour.

For UP and DOWN that doubt is much smaller. Whatever the wait did before the user pressed the arrow, the user was looking at the popup while pressing it, so the screen was probably intact by then. The numbers are printed with the calculator fonts, and the message printers empty the code-page glyph slots after drawing, so leaving out the names before the numbers should not change the characters.

The rest of the popup keeps its results. start and width are still edited in place, a stored start still moves the selection to the width, and EXE, EXIT and QUIT still leave through the closing lines. sgraph_prepare reads the return code and the two numbers, and neither is affected. What a user notices is the longer bar; the narrower redraw gives the same picture as a full one.

A test should check the field first: draw the two lines with "5" as the start and the first line selected, and expect the reversed cells to run from column 8 through column 19. It should then draw "1234.5" and "5" one after the other without clearing and expect blanks from column 9 on. For the loop, the text audit can be used: after DOWN from the first line the new notes should hold the two numbers but not the title, and a second DOWN should add none. Finally, the screen after DOWN followed by UP should equal the screen at opening.

@@ -30,20 +30,35 @@
 // The values stand from grid column 8 of rows 4 (start) and 5 (width), padded to column 19;
 // their input lines are the same rows.
 constexpr int32_t kValueColumn = 8;
-// Eleven cells, 19 - 8. Padding to this full width wipes what a longer value left behind and gives
-// the reverse bar the same length whatever the value.
-constexpr int32_t kValueCells = 19 - kValueColumn;
+// The last column of a value's field, counted from 1: the padded printers take the column where
+// the blanks end, not a number of cells. Padding to it wipes what a longer value left behind and
+// gives the reverse bar the same length whatever the value.
+constexpr int32_t kValueLastColumn = 19;
 constexpr int32_t kFirstValueRow = 4;
+
+// What the last key left to be drawn before the next wait.
+enum class Redraw {
+    kNothing,  // the popup stands as it should
+    kValues,   // the reverse bar has moved: the two value fields
+    kAll,      // anything may have been drawn over the popup: its whole text area
+};
 
 // Only 1 picks the start's message; any other line number falls to the width.
 int32_t line_message(int line) {
     return line == 1 ? kMsgStart : kMsgWidth;
 }
 
-void value_draw(int line, const BcdNumber& number, bool selected) {
+// The name in front of a value. It looks the same whether its line is selected or not, so a move
+// of the selection leaves it alone.
+void name_draw(int line) {
     MessageText name{};
     msg_get_text(line_message(line), &name);
     text_draw_msg_record(&name, kNameX, kFirstNameY + TEXT_CELL_HEIGHT * (line - 1));
+}
+
+// The field of one value, over its full width: nothing has to be cleared before it, neither a
+// longer value nor the reverse bar.
+void value_draw(int line, const BcdNumber& number, bool selected) {
     CalcValue value{};
     // The number fills the head of a zeroed CalcValue, the form fmt_value_left10 takes; the bytes
     // behind it stay zero.
@@ -54,14 +69,20 @@
     // text_locate counts from 0.
     text_locate(kValueColumn - 1, kFirstValueRow - 1 + line - 1);
     if (selected) {
-        text_print_padded_reverse(bytes, kValueCells, COLOR_BLACK);
+        text_print_padded_reverse(bytes, kValueLastColumn, COLOR_BLACK);
     } else {
-        text_print_padded(bytes, kValueCells, COLOR_BLACK);
-    }
-}
-
-// Wipes the popup's text before printing the fixed lines, so whatever an input line or an earlier
-// pass left there is gone. The values have to be drawn after this.
+        text_print_padded(bytes, kValueLastColumn, COLOR_BLACK);
+    }
+}
+
+// Both value fields, the one of the selected line reversed.
+void values_draw(int line, const BcdNumber& start, const BcdNumber& width) {
+    value_draw(1, start, line == 1);
+    value_draw(2, width, line == 2);
+}
+
+// Wipes the popup's text before printing the fixed lines, so whatever an input line left there is
+// gone. The names and the values have to be drawn after this.
 void frame_draw() {
     popup_clear_text_area(kPopupLines);
     (void)popup_print_msg(kMsgTitle, kPopupLines, 1, 1);
@@ -69,11 +90,34 @@
     (void)popup_print_msg(kMsgDraw, kPopupLines, 1, 5);
 }
 
+// Brings the popup up to date with as little drawing as redraw allows.
+void popup_draw(Redraw redraw, int line, const BcdNumber& start, const BcdNumber& width) {
+    switch (redraw) {
+        case Redraw::kNothing:
+            break;
+        case Redraw::kValues:
+            values_draw(line, start, width);
+            break;
+        case Redraw::kAll:
+            frame_draw();
+            sgraph_histogram_value_line(line, start, width);
+            break;
+    }
+}
+
+// Moves the selection to target and answers what that leaves to be drawn.
+Redraw line_select(int& line, int target) {
+    if (line == target) return Redraw::kNothing;
+    line = target;
+    return Redraw::kValues;
+}
+
 }  // namespace
 
 void sgraph_histogram_value_line(int line, const BcdNumber& start, const BcdNumber& width) {
-    value_draw(1, start, line == 1);
-    value_draw(2, width, line == 2);
+    name_draw(1);
+    name_draw(2);
+    values_draw(line, start, width);
 }
 
 // Loops until a value is stored or the input is left. Value is assigned only after
@@ -113,18 +157,21 @@
     }
 }
 
-// Each pass redraws the whole popup and then handles one key, so a finished or abandoned edit
-// needs no redraw of its own. Every way out leaves through the closing lines at the end, which put
-// the screen and the text state back.
+// Each pass draws what the key before it left to be drawn and then handles one key. That is the
+// whole popup unless the key was UP or DOWN, so a finished or abandoned edit needs no redraw of
+// its own. Every way out leaves through the closing lines at the end, which put the screen and the
+// text state back.
 int sgraph_histogram_setting_popup(const GraphProfile& profile, BcdNumber& start,
                                    BcdNumber& width) {
     TextPrintState print{};
     const int opened = popup_open_saving_state(&print, kPopupLines, nullptr);
     int line = 1;
     int result = SGRAPH_HIST_POPUP_EXIT;
+    Redraw redraw = Redraw::kAll;
     for (;;) {
-        frame_draw();
-        sgraph_histogram_value_line(line, start, width);
+        popup_draw(redraw, line, start, width);
+        // The safe answer for every key; only a move of the selection asks for less below.
+        redraw = Redraw::kAll;
         KeyCode key = 0;
         const bool is_char = key_wait(&key) == 1;
         if (is_char || key == KEY_CTRL_XTT || key == KEY_CTRL_RIGHT) {
@@ -145,9 +192,9 @@
             // stays there. An input that was left (-2) keeps the line and the popup open.
             if (r == 0) line = 2;
         } else if (key == KEY_CTRL_UP) {
-            line = 1;
+            redraw = line_select(line, 1);
         } else if (key == KEY_CTRL_DOWN) {
-            line = 2;
+            redraw = line_select(line, 2);
         } else if (key == KEY_CTRL_EXE) {
             result = SGRAPH_HIST_POPUP_DRAW;
             break;
